The text width estimate counts combining accents, Hangul vowel and final-consonant jamo and zero-width spaces or joiners as full characters, so a note in decomposed Hangul measures up to three times too wide. These should add no width, so that extents and DXF text starts fit the text.

TextWidth adds one advance per code point: kWideAdvance from U+0800 on, kNarrowAdvance below it. That holds only when each code point is drawn in a cell of its own. A combining accent sits on the letter before it, the vowel and final-consonant jamo belong in the cell that their leading consonant opens, and a zero-width space or joiner shows nothing. Each of them still gets a full advance today, and the jamo and the zero-width characters even get the wide one.

The Hangul case matters most, because text from systems that store decomposed Unicode carries a syllable as two or three jamo. The syllable U+1112 U+1161 U+11AB measures 4.2 text heights now, while its precomposed form U+D55C measures 1.4. With the change both measure 1.4, since only the leading consonant counts. An "e" followed by U+0301 goes from 1.7 to 0.85. TextWidth feeds the DXF text's start point, through NoteWidth, as well as the extent, so the start of such a note moves towards its anchor and the box around it shrinks.

I could compose the text first and then count, but that needs Unicode composition tables, and neither the standard library nor the platform text header offers them. A short table of code ranges beside the advance constants is enough, because an estimate only has to know which characters take no room. The range test has to come before the U+0800 comparison, since most of the ranges lie above that limit. Characters outside the ranges keep the advance they have, so plain Latin, precomposed Hangul and CJK notes measure as before.

A text made up only of such characters now has width 0, which is a harmless value in a sum. A test should pin the decomposed syllable against the precomposed one, the accented letter against the bare letter, and a U+200B between two letters adding nothing. It should also check U+1112 alone at 1.4, so that the jamo range does not swallow the leading consonants. Whether the pictures' font really joins the jamo into one cell still has to be checked, though a font that covers Hangul probably does.

@@ -21,6 +21,14 @@
 constexpr double kNarrowAdvance = 0.85;
 constexpr double kWideAdvance = 1.4;
 constexpr double kBoxHeight = 1.4;
+// Characters that take no room of their own beside the one they follow.
+struct CodeRange { char32_t first, last; };
+constexpr CodeRange kNoAdvance[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants, in the leading consonant's cell
+    {0x200B, 0x200D},   // zero-width space and joiners
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+};
 
 // The box means nothing while empty is true. The first point replaces it outright, since growing
 // from a zero box would drag the origin into the extent. A NaN in that first point would stick,
@@ -87,12 +95,19 @@
     }
 }
 
-// The text's width in text heights, from its characters: from U+0800 on (Hangul, CJK among
-// them) a character is wide, every other one narrow.
+// One character's advance in text heights: none for those in kNoAdvance, else wide from U+0800 on
+// (Hangul, CJK among them) and narrow below.
+double AdvanceOf(char32_t code) {
+    for (const CodeRange& range : kNoAdvance)
+        if (code >= range.first && code <= range.last) return 0;
+    return code >= 0x800 ? kWideAdvance : kNarrowAdvance;
+}
+
+// The text's width in text heights, from its characters.
 double TextWidth(const std::string& text) {
     double width = 0;
     // One Hangul syllable and one Latin letter give 1.4 + 0.85 = 2.25 text heights.
-    for (const char32_t code : platform::CodePoints(text)) width += code >= 0x800 ? kWideAdvance : kNarrowAdvance;
+    for (const char32_t code : platform::CodePoints(text)) width += AdvanceOf(code);
     return width;
 }
 
